The World tests cover a world whose systems all exist before its first frame, and little of what comes after. They never create a system between two frames, switch a disabled system back on, put two systems of one type under a declared order, pass a NaN or infinite frame time, or destroy a world while a job is still pending. The order that World reports through UpdateOrder is not compared with the order that ran either. Please cover these cases, so that a regression in a long-running world shows up in the tests. The existing checks must stay at least as strict.

World makes several promises that matter only once it has been running for a while. Its header says that a declaration may come before either type exists and that a negative or non-finite dt is logged and taken as 0, and the SystemBase header says that OnDestroy runs before the world goes, with every job finished. The present tests touch some of this, but mostly at the start of a world's life. I want the remaining cases pinned down with the same small systems and the same journal.

The ordering table is the first place to look. Each row creates systems from a string of letters, declares C before A, runs one frame and compares the journal with the expected string. In the present rows no letter occurs twice, so every type has at most one system. UpdateBefore is documented for systems of a type, in the plural, and an implementation that looked up only the first system of each type would still pass the present rows.

Two more rows close that gap. For "ACA", both A systems have to wait for the C created between them, so the expected run is "CAA". For "ACC", declared before any system exists, the single A has to wait for both C systems, which gives "CCA". The loop already handles repeated letters, because it calls CreateSystem once per character. If only the first A were ordered, the second one would not be held back by C, but "ACA" would still come out as "CAA", so "ACC" is the sharper row.

In "ACC", an implementation that tied A only to the first C would run A as soon as that C had finished and produce "CAC". The "ACA" row catches the opposite shortcut, where only the last A is ordered and the first one keeps its place at the front. Together the two rows cover several systems on either side of the declaration.

The same loop body is the right place for UpdateOrder. The header describes it as the order in which Update runs the systems, yet the present check reads only the journal. If the reported order and the executed order drifted apart, this test would not notice. Joining the reported names into a string and comparing it with the same expected value costs one line and covers every row. I call it after Update, so the comparison concerns the order that has just run.

The table cannot express a change between frames, because each row builds a new World, finishes creating and declaring, and then updates once. A separate test suits that better. It starts with A and B and a declaration that C runs before A, while no C exists. The first frame must give "AB", and GetSystem for C must return nullptr.

Creating C afterwards must bring the remembered declaration into force, so the next frame gives "BCA". This is where a stale order would show: if World kept the order sorted for the first frame, C would be missing or in the wrong place. Declaring A before B between frames then leaves only "CAB", and a second C gives "CCAB". At the end GetSystem must still return the first C, since the header promises the first system of the type.

That test compares four frames, and each comparison should see only its own letters. Repeating the clear, update and compare sequence by hand would make it easy to forget one clear, after which the strings would run together. A small helper that clears the journal, runs one frame and returns the joined letters keeps each step to a single line. Its frame time is 0, as in the ordering table, because the order does not depend on it.

The frame time test has a similar gap. It passes 0.25f and then -1.0f, and expects the Timed system to see 0.25f and 0.0f with one log line about an invalid duration. A check written as dt < 0 would satisfy that completely, but NaN compares false with everything and positive infinity is not negative, so both would reach the systems. One NaN frame time is enough to spoil any value accumulated from it.

I therefore feed it -1.0f, a quiet NaN, positive infinity and negative infinity, in that order. Under the present lines timed.seen ends as 0.25f and 0.0f and the log count is 1. Under the new ones it must be 0.25f followed by four zeros, and the log count must be 4. The old input stays in the list, so nothing that is checked today is lost. The implementation probably uses one log text for all bad values, as the header treats negative and non-finite input as a single case.

The same test disables A and confirms that the journal stays empty, but it never enables A again. A world that dropped a disabled system from its order would pass. I switch A back on, run a frame of 0.5f and expect the journal to hold "A", with the world and Timed both reporting 0.5f. Then I switch it off once more and run another frame. The journal must still read "A", which shows that the flag works in both directions and not only before the first frame.

The end of a world needs its own test, because the checks have to happen after the World has gone out of scope. Two Closer systems write to the journal from OnDestroy, recording whether the manager still has pending jobs. The journal is a better place for this than a member of the system, since the system no longer exists when I read the result. I expect "finished" exactly twice, which covers both a system that is not told and one that is told more than once. I do not pin the order in which systems are destroyed, because the header does not promise one.

The pending job must be real for this to mean anything. EntityManager runs a pass in place when the query is no larger than kJobChunkSize, which is 512, so a handful of entities would leave nothing pending. The synchronising test already creates 10000 Counter entities, and I use the same number. The job is scheduled after the last Update, because a frame finishes its own jobs. An explicit HasPendingJobs check before the scope closes guards the setup, since that function reports whether the pending list is non-empty and does not depend on worker speed.

Both job tests now need the same entities and the same per-entity work, so I move the two into shared helpers and let Mover and the synchronising test use them. The entity count and the loop from 0 to 99 are unchanged, so that test asks what it asked before. Besides this, the file needs the limits header for the NaN and infinity values, and its opening comment should mention the added ground. All of this stays inside the tests and asks for no change to World itself.

@@ -1,8 +1,10 @@
-// World: declared order against creation order, disabled systems, the frame time, systems
-// that synchronise with pending jobs, and a failing system not stopping the frame.
+// World: declared order against creation order, systems and orders added between frames,
+// disabled systems, the frame time, systems that synchronise with pending jobs, a failing
+// system not stopping the frame, and the end of a world that still has a job pending.
 // Systems here are tiny stand-ins that write to a journal.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +41,31 @@
     return s;
 }
 
+// Runs one frame and returns only the letters that this frame added to the journal.
+std::string RunFrame(World& world) {
+    journal.clear();
+    world.Update(0.0f);
+    return Ran();
+}
+
+// The order the world reports, joined the way Ran() joins the journal.
+std::string Reported(World& world) {
+    std::string s;
+    for (const SystemBase* system : world.UpdateOrder()) s += system->Name();
+    return s;
+}
+
+// Far more entities than one job chunk holds, so that ScheduleParallel starts a real job
+// instead of running the pass in place.
+void AddCounters(World& world) {
+    for (int i = 0; i < 10000; ++i) world.Manager().AddComponent(world.Manager().CreateEntity(), Counter{});
+}
+
+// The work such a job does for each entity.
+void SumUp(Counter& c) {
+    for (int k = 0; k < 100; ++k) c.Value += k;
+}
+
 class WorldTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +87,8 @@
     const Case cases[] = {
         {"ABC", false, "BCA"}, {"ABC", true, "BCA"}, {"CAB", false, "CAB"},
         {"ACB", false, "CAB"}, {"BAC", false, "BCA"}, {"AB", false, "AB"},
+        // Several systems of one type: the declaration holds for each of them.
+        {"ACA", false, "CAA"}, {"ACC", true, "CCA"},
     };
     for (const Case& c : cases) {
         journal.clear();
@@ -75,7 +104,31 @@
         if (!c.declareFirst) world.UpdateBefore<C, A>();
         world.Update(0.0f);
         EXPECT_EQ(Ran(), c.expected) << "created " << c.created;
-    }
+        EXPECT_EQ(Reported(world), c.expected) << "created " << c.created;
+    }
+}
+
+// A world keeps running while systems and declarations are added to it. Each addition has to
+// show in the very next frame, so an order sorted for an earlier frame must not be reused.
+TEST_F(WorldTest, OrderFollowsWhatIsAddedBetweenFrames) {
+    World world;
+    world.CreateSystem<A>();
+    world.CreateSystem<B>();
+    // No C exists yet, so this declaration changes nothing for now.
+    world.UpdateBefore<C, A>();
+    EXPECT_EQ(RunFrame(world), "AB");
+    EXPECT_EQ(world.GetSystem<C>(), nullptr);
+
+    C& first = world.CreateSystem<C>();
+    EXPECT_EQ(RunFrame(world), "BCA");
+
+    world.UpdateBefore<A, B>();
+    EXPECT_EQ(RunFrame(world), "CAB");
+    EXPECT_EQ(Reported(world), "CAB");
+
+    world.CreateSystem<C>();
+    EXPECT_EQ(RunFrame(world), "CCAB");
+    EXPECT_EQ(world.GetSystem<C>(), &first) << "the first system of the type is the one found";
 }
 
 // Here the order is declared between system objects rather than types. C before A and B before C
@@ -115,19 +168,52 @@
     EXPECT_TRUE(timed.created);
     a.SetEnabled(false);
     world.Update(0.25f);
-    world.Update(-1.0f);  // bad input: logged, taken as 0
-    EXPECT_EQ(timed.seen, (std::vector<float>{0.25f, 0.0f}));
+    // Bad input: each value is logged and taken as 0.
+    using Limits = std::numeric_limits<float>;
+    for (float bad : {-1.0f, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        world.Update(bad);
+    }
+    EXPECT_EQ(timed.seen, (std::vector<float>{0.25f, 0.0f, 0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(Ran(), "");
-    EXPECT_EQ(platform::Log::Count("is not a valid duration"), 1);
+    EXPECT_EQ(platform::Log::Count("is not a valid duration"), 4);
+
+    // A disabled system stays in the world: it can be switched on and off between frames.
+    a.SetEnabled(true);
+    world.Update(0.5f);
+    EXPECT_EQ(Ran(), "A");
+    EXPECT_EQ(timed.seen.back(), 0.5f);
+    EXPECT_EQ(world.DeltaTime(), 0.5f);
+    a.SetEnabled(false);
+    world.Update(0.5f);
+    EXPECT_EQ(Ran(), "A");
+}
+
+// The systems are gone when the result is read, so OnDestroy reports through the journal.
+TEST_F(WorldTest, EndingWorldFinishesJobsAndTellsEachSystemOnce) {
+    struct Closer : SystemBase {
+        Closer() : SystemBase("Closer") {}
+        void OnUpdate() override {}
+        void OnDestroy() override { journal.push_back(Manager().HasPendingJobs() ? "pending" : "finished"); }
+    };
+    {
+        World world;
+        AddCounters(world);
+        world.CreateSystem<Closer>();
+        world.CreateSystem<Closer>();
+        world.Update(0.0f);
+        EXPECT_TRUE(journal.empty()) << "a frame does not end a system";
+        // Scheduled after the last frame, so no Update is left to wait for it.
+        world.Manager().ScheduleParallel<Counter>(SumUp);
+        EXPECT_TRUE(world.Manager().HasPendingJobs());
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"finished", "finished"}));
 }
 
 TEST_F(WorldTest, SynchronisingSystemSeesNoPendingJobsAndFailuresStayContained) {
     struct Mover : SystemBase {
         Mover() : SystemBase("Mover") {}
         void OnUpdate() override {
-            Manager().ScheduleParallel<Counter>([](Counter& c) {
-                for (int k = 0; k < 100; ++k) c.Value += k;
-            });
+            Manager().ScheduleParallel<Counter>(SumUp);
         }
     };
     struct Checker : SystemBase {
@@ -140,7 +226,7 @@
         bool pendingSeen = true;
     };
     World world;
-    for (int i = 0; i < 10000; ++i) world.Manager().AddComponent(world.Manager().CreateEntity(), Counter{});
+    AddCounters(world);
     // Mover is created before Checker, so its job is scheduled earlier in the same frame and must
     // be finished before Checker's OnUpdate begins.
     world.CreateSystem<Mover>();
